On a machine where the system reports no usable machine id, the update check sends a different device hash on each launch, because a random identifier stands in. To the update service, one installation then looks like a new device every time the app starts. Such an installation should send the same hash across launches, for as long as its local app data survives; a small file there is acceptable. Machines with a usable id must keep their present hash, and an identifier function supplied by the caller must behave as before. If nothing can be stored, the check must still go out.

The device hash starts from whatever `m_vendorId` returns. `deviceIdHash` passes that value to `vendorUuid` and, if no UUID comes out, uses `QUuid::createUuid()` in its place. When the constructor receives an empty `vendorId`, the member becomes a lambda that returns `QSysInfo::machineUniqueId()` and nothing else. The default therefore has one source, and when that source fails there is only a random value left. The comment in `deviceIdHash` says as much: the hash then differs from launch to launch.

That matters because the hash is the part of the request that identifies the device. Qt documents that `machineUniqueId` may return an empty array, and a system that is not fully set up may hold a value that is no UUID at all. On such a machine, the service probably counts every launch as another device, and anything it decides per device has no continuity. The check itself still works, so the defect stays silent.

Take an empty machine id as the first example. Under the present lines, the first launch generates some UUID A and sends the hash of A, and the second launch generates an unrelated B and sends the hash of B. Under the new lines, the first launch generates A, stores its 36 characters and sends the hash of A. The second launch finds the stored text and sends the hash of A again.

The second example is a normal machine id, `0123456789abcdef0123456789abcdef`. Today the lambda returns it and `vendorUuid` turns it into a UUID. With the change, `defaultVendorId` asks `vendorUuid` first, gets a value and returns the same bytes, so the hash is the one this machine already sends. The storage code does not run at all in this case, and no file appears on machines that have no need of one.

I put the fallback into the default vendor id function and not into `deviceIdHash`. That function is the replaceable part: a caller can supply its own, and the tests use one that yields no identifier. If `deviceIdHash` went to the disk itself, a caller whose function deliberately returns nothing would suddenly get a stored identity. As it stands, such a caller still reaches the random stand-in, exactly as before.

A cheaper idea would be to derive an identifier from something like the host name. I reject that because host names change and are often identical across machines, so the hash would be neither stable nor distinct. The boot id that Qt also offers changes with each restart. A random UUID that is generated once and then kept has both properties, and the file already uses `QUuid` for its stand-in, so the stored value follows the same path through `vendorUuid` and the hashing.

For the place I choose `AppLocalDataLocation`, because this identity belongs to one installation on one machine and should not roam with a user profile. The path depends on the application's name, which is probably set early in startup. The function runs when the hash is needed and not in the constructor, so building the view model touches no file. If the platform names no such directory, `installationIdPath` is empty and no storage is attempted.

Reading has three outcomes that need different treatment. A file that holds a usable UUID is returned as it is. A file that opens but holds something else, for example one that is empty, is replaced, because keeping it would leave the installation with a changing hash for good. A file that exists but cannot be opened or read is left alone, and the function returns nothing. That failure may be temporary, and overwriting the file would throw away an identity that the next launch could still use.

For writing I use `QSaveFile`, which writes to a temporary file and renames it on `commit`. A crash halfway through then cannot leave a truncated identifier under the final name. The result of `write` needs no separate check, because `commit` reports failure if an earlier write failed. If the directory cannot be created, or opening or committing fails, the function returns an empty array. `deviceIdHash` then falls back to its random UUID, so the check goes out as it does today.

Two limits remain, and I accept both. If two processes make their very first launch at the same moment, each may generate an identifier; the last rename wins, and the other process sends its own hash for that one run. Also, if the system later gains a proper machine id, that id takes precedence and the hash changes once. I prefer this to letting a stored stand-in override a real id. The file access is synchronous, but it involves a few dozen bytes and happens only where no usable machine id exists, so I see no reason to make it asynchronous.

Three comments have to follow the behaviour. The one above the constructor says that Qt's machine id replaces an empty function, which is no longer the whole truth. The one in `deviceIdHash` should say when the random identifier still applies: when the default can store nothing, or when a caller's function gives nothing usable. The overview at the top should mention the stored identifier, since a file written by an update check would otherwise surprise a reader. No signature changes, so code that constructs the view model compiles as it does now.

A test for the existing contract should keep pinning that a supplied function without an identifier gives differing hashes, and that a known machine id gives its known hash. The stored path is harder to reach, because `QSysInfo::machineUniqueId()` cannot be replaced from outside. On a system without a machine id, with `QStandardPaths` in test mode, two view models built with the default function should agree on `deviceIdHash`. They should agree again after the file has been overwritten with junk, though on a new value.

@@ -4,6 +4,8 @@
  * gathers the request from the build, the machine id and the current locale, and settles on a
  * forced, an optional or no update. The static helpers parse, hash and choose codes without
  * touching the object, and the presentation at the end reduces an update to display values.
+ * Where the system has no usable machine id, an identifier generated once and kept in the app's
+ * local data takes its place, so the installation is recognised again on the next launch.
  */
 #include "Morvi_Comic/App/AppUpdateViewModel.h"
 
@@ -11,6 +13,11 @@
 #include "Morvi_Comic/App/LocaleManager.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 
 #include <limits>
@@ -23,6 +30,67 @@
 #endif
 
 namespace morvi {
+
+namespace {
+
+// Where the generated identifier is kept; empty when the platform names no place for local data.
+QString installationIdPath()
+{
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (directory.isEmpty())
+        return {};
+    return QDir(directory).filePath(QStringLiteral("update-installation-id"));
+}
+
+// Generates an identifier and stores it at path. Empty when it could not be stored: an identifier
+// that the next launch will not find again is no better than none.
+QByteArray createInstallationId(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return {};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    file.write(id);
+    // Also fails when the write before it did.
+    if (!file.commit())
+        return {};
+    return id;
+}
+
+// The identifier stored for this installation, generated on first use; empty when there is none
+// and none can be stored.
+QByteArray installationId()
+{
+    const QString path = installationIdPath();
+    if (path.isEmpty())
+        return {};
+    if (QFile::exists(path)) {
+        // A file that cannot be read now may be readable at the next launch, so it is left alone.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray stored = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return {};
+        if (AppUpdateViewModel::vendorUuid(stored))
+            return stored;
+        // Anything else in the file will never become an identifier, so it is replaced below.
+    }
+    return createInstallationId(path);
+}
+
+// The system's machine id where it is usable, otherwise the identifier of this installation.
+QByteArray defaultVendorId()
+{
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    if (AppUpdateViewModel::vendorUuid(machineId))
+        return machineId;
+    return installationId();
+}
+
+} // namespace
 
 bool operator==(const AppUpdateState& a, const AppUpdateState& b)
 {
@@ -46,15 +114,15 @@
     return { QStringLiteral(MORVI_BUILD_NUMBER), QStringLiteral(MORVI_VERSION_NAME) };
 }
 
-// An empty vendorId function is replaced by Qt's machine id, so deviceIdHash can call the member
-// without checking it.
+// An empty vendorId function is replaced by defaultVendorId, so deviceIdHash can call the member
+// without checking it. Nothing is read or stored before that call.
 AppUpdateViewModel::AppUpdateViewModel(std::shared_ptr<AppUpdateServiceProtocol> service, LocaleManager& localeManager,
     BuildInfo buildInfo, VendorId vendorId, QObject* parent)
     : QObject(parent)
     , m_service(std::move(service))
     , m_localeManager(localeManager)
     , m_buildInfo(std::move(buildInfo))
-    , m_vendorId(vendorId ? std::move(vendorId) : VendorId([] { return QSysInfo::machineUniqueId(); }))
+    , m_vendorId(vendorId ? std::move(vendorId) : VendorId(defaultVendorId))
 {
 }
 
@@ -135,6 +203,8 @@
 QString AppUpdateViewModel::deviceIdHash() const
 {
     // Without an identifier a random one stands in, so the hash then differs from launch to launch.
+    // With defaultVendorId that happens only when the machine id is unusable and no identifier can
+    // be read or stored either; a caller's own function gets the stand-in whenever it gives none.
     return hashDeviceIdentifier(vendorUuid(m_vendorId()).value_or(QUuid::createUuid()));
 }
 
